Hook programs should start with default signal handling. At present, a signal that the engine process ignores is also ignored in every hook program that it starts, so a pipeline inside a hook may not end when its reader goes away, and a shell script cannot undo that itself. Starting a program should also fail, with -1 and errno set, when its streams, process group or signal state cannot be prepared. Today those setup errors are dropped and the program is started anyway. Hooks that start correctly now must keep their streams, process group and empty signal mask.

The function `spawn_process` prepares two objects for `posix_spawnp`: file actions that put the three standard streams on /dev/null, and attributes that give the child its own process group and an empty signal mask. The mask is there because the engine blocks some signals in its threads. That covers only half of the signal state a child inherits. The other half is the disposition of each signal, and nothing here sets it.

Dispositions follow a specific rule across exec. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored. The present flags are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK`, so whatever the engine process ignores at the moment of the spawn is ignored by the hook program too.

Take SIGPIPE, which is 13 on Linux and which a network process probably ignores. If it is ignored and a hook runs a shell pipeline such as `yes | head -1`, then under the present code `yes` inherits the ignored signal, so it gets EPIPE from its write instead of being terminated. It then depends on each program's own error checks whether it stops. With the signal back at its default, the kernel ends the writer as its author expects. An ignored SIGCHLD is worse for a program that waits for its own children, because they are reaped automatically and the wait fails with ECHILD.

The operator cannot easily repair this from the hook side. A non-interactive POSIX shell does not let a script reset a signal that was ignored when the shell started. The fix therefore belongs where the child is created, and the spawn attributes already have a field for it: `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag.

The question is which signals to put in that set. Filling it with `sigfillset` is shortest, but it includes SIGKILL and SIGSTOP, whose action cannot be set, and an implementation may treat that as a failed spawn. A fixed list with SIGPIPE alone would depend on what the engine ignores today. I prefer to ask the process itself: `ignored_signals` goes through the numbers from 1 to `NSIG - 1`, reads each disposition with `sigaction` and a null new action, and collects the ones equal to `SIG_IGN`. Handled signals need no entry, since exec resets them. SIGKILL and SIGSTOP can never be ignored, so they never enter the set.

Some numbers in that range are reserved by the C library, and `sigaction` refuses them. The helper leaves those alone, which is right because the process cannot have changed them through the same interface. The query only reads, so the engine's own dispositions stay as they are. Temporarily changing them around the spawn would affect all of its threads, and I rule that out for this reason.

With SIGPIPE as the only ignored signal, the new set holds just 13 and the child starts with it at the default action. If nothing is ignored, the set is empty and the extra flag changes nothing for the child. One case deserves a thought: an engine started under nohup has SIGHUP ignored, and its hooks will now get the default for that signal as well. I accept this, because a predictable start is the aim, and a hook that must survive a hangup can ask for that itself.

The second gap is in the same setup. The init calls, the three `posix_spawn_file_actions_addopen` calls and the attribute setters return an error number, and every one of those results is dropped. Suppose the addopen for stream 1 returns ENOMEM. Under the present code `posix_spawnp` still runs, and the child writes its standard output wherever the engine's goes. Under the new code the ENOMEM reaches `errno`, the function returns -1 and no program is started. It makes sense to handle this along with the dispositions, because adding one more setter whose failure goes unnoticed would only make the promised start state less certain.

The error handling can stay in the style the function already has. The `posix_spawn` family returns its error instead of setting `errno`, and the function already copies such a number into `errno` after destroying both objects. I let one `error` variable run through the setup, with each step performed only while it is 0, and `posix_spawnp` as the last such step. Every failure after the two inits then reaches the existing destroy calls and the existing return.

The inits need separate treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be, it destroys the file actions first and then returns. A small class with a destructor could do the same, but for two objects in one function it would be more machinery than the two early returns. The three stream calls go into `add_null_streams`, which stops at the first error and keeps read-only for stream 0 and write-only for streams 1 and 2.

Callers need no adjustment. The event hook code passes the command's words and an environment built from the event, and the function already promises -1 with `errno` set on failure, so a setup error uses an outcome that exists today. The dispositions are read at spawn time, so a signal that another thread starts to ignore just afterwards would be missed. Dispositions are probably set once at startup, so I do not add locking for that. The opening comment has to mention both the ignored signals and the refusal to start.

A test should ignore SIGPIPE in the test process, spawn a shell that sends itself that signal with `kill -PIPE $$`, and check through `waitpid` that the child was terminated by SIGPIPE rather than exiting normally. It should also check that SIGPIPE is still ignored in the parent afterwards, and restore the old disposition. A second case with nothing ignored should still give a normal exit, and the child's group id should equal its pid. The setup failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Starts hook programs with no shell in between. split_command_line turns a configured line into
  * words; spawn_process copies them, lays extra entries over this process's environment, builds
  * null-terminated pointer arrays into those copies and calls posix_spawnp with all three standard
- * streams on /dev/null, a process group of its own and no signals blocked. The string vectors must
- * live until the spawn returns, because the pointer arrays point into them.
+ * streams on /dev/null, a process group of its own, no signals blocked and none ignored. If any of
+ * that cannot be set up, nothing is started. The string vectors must live until the spawn returns,
+ * because the pointer arrays point into them.
  */
 #include "platform/spawned_process.h"
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The signals this process ignores. Those stay ignored across exec, while a signal with a handler
+// goes back to its default action by itself.
+sigset_t ignored_signals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The call fails for numbers the C library reserves; those are left alone.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, number);
+        }
+    }
+    return ignored;
+}
+
 // This process's environment with `extra` laid over it.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     // Every inherited entry whose name matches an extra entry's name is dropped, then the extras
@@ -92,6 +108,18 @@
     return out;
 }
 
+// Puts the three standard streams on /dev/null. Returns 0 or an error number, as posix_spawnp does.
+int add_null_streams(posix_spawn_file_actions_t& actions) {
+    for (int stream = 0; stream <= 2; ++stream) {
+        int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+        int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -107,23 +135,45 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
+    // From here on each step runs only if the ones before it succeeded.
+    error = add_null_streams(actions);
     // Group 0 makes the child's own pid its group id, so the whole group can be signalled
     // together.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // The engine blocks some signals in its threads; the program starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    // Signals this process ignores get their default action back in the program.
+    sigset_t ignored = ignored_signals();
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &ignored);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = -1;
-    // posix_spawnp returns its error number rather than setting errno, so it is copied into errno
-    // below; actions and attributes are destroyed on either path.
-    int error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    // The posix_spawn functions return their error number rather than setting errno, so it is copied
+    // into errno below; actions and attributes are destroyed on either path.
+    if (error == 0) {
+        error = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
